The equipment, structure and support macro files never end up at the path they are asked for, even when every element is written without trouble. Each one stays behind under its `.incomplete` name, an older file at the path is kept, and the run counts the file as unfinished. A macro file whose content has been written to its end should stand at its path and count as written. A file cut short by an exception must still not replace what was there, and one that cannot be opened is still left out.

The three entry points `writeEquipFile`, `writeStructFile` and `writeSupportFile` share one shape. Each constructs a `tolmar::OutputFile` for the path in text mode, checks `isOpen()`, writes its content and returns. The `OutputFile` is a local variable, so its destructor is what ends the file. None of the three functions calls `close()` at any point.

That omission is the whole bug. `OutputFile` writes to a `.part` file beside the target, and only `close()` moves a complete file to its place. A file destroyed before it was closed counts as not finished: what stood at the path stays, the new content is kept as `NAME.incomplete`, and the run report is told of a failure. The class treats a missing `close()` as the sign of an exception or a cancel, and these functions give that sign every time.

The smallest example is a call to `writeSupportFile` with an empty `set.supports` and the path `sup.mac`. The present code opens the file, finds no supports to number, writes `savework` and returns. The destructor then finds an unclosed file, so `sup.mac` does not come into being and `sup.mac.incomplete` holds the ten bytes of `savework` and its CR LF. With the new code the same ten bytes stand in `sup.mac`, and no `.incomplete` file is left by this call.

The second example is worse for a user, because it misleads. Suppose `equip.txt` exists from an earlier export and the design has changed since. Today `writeEquipFile` writes all the equipment and nozzles of the new design, and then the destructor sets that content aside as `equip.txt.incomplete`. Whoever opens `equip.txt` still reads the earlier design. After the change, `equip.txt` holds the new design as soon as `writeEquipFile` returns normally.

The obvious remedy is a `file.close()` at the end of each of the three `if` blocks. It would work, but it keeps three copies of the same open, check and close sequence, and the forgotten step is exactly the one that nobody notices while reading a single copy. I prefer one function template, `writeMacroFile`, that takes the path and a callable for the content. The three entry points then state only what goes into their file, and another writer built the same way cannot forget the ending.

The position of `close()` matters more than its presence. It has to come after the content callable has returned, on the normal path only. A guard object that closes in its destructor would be wrong here, because it would also run during stack unwinding and would put a truncated file in place of a good one. The plain sequence of `content(file)` followed by `file.close()` gives the right result without any `try` block.

I therefore leave exceptions alone. When `writeHead` throws, for instance because a name is too long, the exception passes through `writeMacroFile`, `close()` is not reached, and the `OutputFile` destructor sets the partial file aside. The caller receives the same exception as today. In this case the present outcome is already correct, and I want it to remain as it is.

Failed nozzles need a decision, since they are failures that do not end the file. `writeNozzle` catches the `ExportException`, prints it and reports the nozzle as passed over, while the other nozzles go on. The callable then returns normally, so the file is closed and takes its place. I think that is right: the report already names the missing nozzle, and withholding all the equipment because of one nozzle would defeat the purpose of catching the exception. I say so in the comment there.

A file that cannot be opened keeps its present treatment. Today the `if (file.isOpen())` block is skipped, so nothing is written and nothing is thrown. In `writeMacroFile` this becomes an early return before the callable runs. It matters that the callable is not called in this case, because writing equipment also registers equipment names, and that does not happen today for a file that did not open.

`close()` returns a `bool`, and I do not act on it. It is false when flushing, closing or moving the file failed, and in that case `OutputFile` has already told the run report the reason. The three entry points return `void`, so they have no way to hand the result on, and throwing would make a disk error look like a naming error to callers that catch `ExportException`. A short comment at the call explains why the result is dropped.

The content itself does not change. Equipment is still written before the nozzles, structures and supports still go through `writeNumbered` with their own `ElementKind`, and `savework` is still the last line of the support file only. The callables capture `set` by reference and run before `writeMacroFile` returns, so there is no lifetime question. Passing the callable as a template parameter also avoids `std::function` and an additional include.

One consequence deserves mention. An empty set of structures now puts an empty file at its path, where until now an older file would have survived. That follows from the meaning of a whole file: a design without structures has an empty structure macro, and keeping the structures of an earlier design would be wrong. The same holds for an equipment file without equipment and nozzles, except that each nozzle record still contributes its blank line.

The comments need to follow the behaviour. The comment in `writeEquips` says that a throw from `writeHead` leaves the rest of the file unwritten, which remains true. It is now worth adding that such a file is also not closed, because being closed is what separates a whole file from a partial one. The comment at the top of the file should name the one place where files are opened and closed.

A test should call each entry point on a temporary path that already holds some old text. After a normal return, the path must hold the new content and no `.incomplete` file may exist beside it. A second test should give one element a name that is too long, expect the `ExportException`, and check that the old text is still at the path. A third should include a nozzle that fails and check that the equipment file is in place nevertheless.

@@ -5,6 +5,9 @@
  * writeGroup. Equipment get optional running suffixes and are registered in the name manager as
  * they are written. The nozzles follow all equipment in the same file, and structures and supports
  * are numbered through their own file.
+ *
+ * Every file is opened and closed in writeMacroFile. A file takes its place only when it is closed,
+ * and it is closed only when its content has been written to the end.
  */
 #include "hextinterface/ornatohextprocess/design_files.h"
 
@@ -107,14 +110,16 @@
         text += '\n';
         file.write(text);
         // Registration happens only after the head is written, and a throw from writeHead leaves
-        // the rest of the file unwritten.
+        // the rest of the file unwritten. A file cut short in this way is not closed, so it does
+        // not replace what stands at its path.
         names.registerEquipName(record.objectId, base, record.name);
     }
 }
 
 void writeNozzle(std::string& out, const _PNozzle& nozzle, HxDbObjectId id) {
     // A failed nozzle is printed and passed over in the run report while the others go on. Both
-    // throws in write come before it appends anything, so `out` is left untouched.
+    // throws in write come before it appends anything, so `out` is left untouched. The file still
+    // counts as whole without the nozzle and takes its place.
     try {
         nozzle.write(out);
     } catch (const ExportException& failure) {
@@ -156,6 +161,21 @@
     }
 }
 
+// Opens the file at the path, lets `content` write all of it, and closes it. Only close() puts the
+// file in its place. When `content` throws, close() is not reached and the exception goes on to the
+// caller: the partial file is set aside, and what stood at the path stays. A file that cannot be
+// opened is left out, and `content` is not called for it.
+template <typename Content>
+void writeMacroFile(std::string_view path, const Content& content) {
+    tolmar::OutputFile file(path, tolmar::FileMode::Text);
+    if (!file.isOpen()) {
+        return;
+    }
+    content(file);
+    // The result is not needed here, since a file that fails tells the run report itself.
+    file.close();
+}
+
 }  // namespace
 
 void writeGroup(std::string& out, const PrimGroup& group) {
@@ -195,26 +215,23 @@
 }
 
 void writeEquipFile(DesignMacroSet& set, std::string_view path) {
-    tolmar::OutputFile file(path, tolmar::FileMode::Text);
-    if (file.isOpen()) {
+    writeMacroFile(path, [&set](tolmar::OutputFile& file) {
         writeEquips(file, set);
         // Nozzles come after all equipment, once every equipment name has been registered.
         writeNozzles(file, set.nozzles);
-    }
+    });
 }
 
 void writeStructFile(DesignMacroSet& set, std::string_view path) {
-    tolmar::OutputFile file(path, tolmar::FileMode::Text);
-    if (file.isOpen()) {
+    writeMacroFile(path, [&set](tolmar::OutputFile& file) {
         writeNumbered(file, set.structs, set.context.udas, ElementKind::Structure);
-    }
+    });
 }
 
 void writeSupportFile(DesignMacroSet& set, std::string_view path) {
-    tolmar::OutputFile file(path, tolmar::FileMode::Text);
-    if (file.isOpen()) {
+    writeMacroFile(path, [&set](tolmar::OutputFile& file) {
         writeNumbered(file, set.supports, set.context.udas, ElementKind::Support);
         // savework ends only the support file.
         file.write("savework\n");
-    }
-}
+    });
+}
